The tests for the user's locale and for the display probe each save and restore environment variables by hand, and the two copies disagree. The locale test unsets a variable again if it was unset before. The display probe test does so for DISPLAY but not for QT_QPA_PLATFORM, which stays behind as an empty value in the test process. Both tests should put back every variable they save in one consistent way, so that no test leaves a changed environment to whatever runs after it. The existing checks should stay as they are, and the restoring itself should be tested.

Two tests here change the process environment and then clean up after themselves, each with its own code. The locale test stores LC_ALL, LC_MESSAGES and LANG in an array called `saved`, and at the end walks a second array, `names`, with an index up to 3. The display probe test keeps two separate QByteArrays, `platform` and `display`, and writes them back with separate statements.

The copies have drifted apart. The locale test checks `isNull()` for each value and chooses between `qunsetenv` and `qputenv`. The display probe test makes that choice for DISPLAY only and calls `qputenv("QT_QPA_PLATFORM", platform)` unconditionally. `qgetenv` returns a null QByteArray for an unset variable, and passing that to `qputenv` on a Unix system defines the variable with an empty value. The test therefore does not restore the state it found.

Suppose QT_QPA_PLATFORM is unset and DISPLAY is ":0" when the probe test starts. Under the present lines it ends with DISPLAY back at ":0" and QT_QPA_PLATFORM set to an empty string, so `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` changes from false to true. With a shared restore that checks for null, QT_QPA_PLATFORM is unset again and DISPLAY is still ":0". If QT_QPA_PLATFORM starts as "offscreen", both ways give "offscreen" back. Qt probably treats an empty platform name much like a missing one, so I do not expect the leftover to break a test today, but child processes inherit it and it is not what the cleanup promises.

The smallest remedy would be another `isNull()` branch for QT_QPA_PLATFORM. That corrects the value but leaves three spellings of the same decision, and the next test that touches the environment would copy one of them. The locale test's version also depends on `saved` and `names` listing the variables in the same order, although the two arrays stand at opposite ends of the block. I prefer a small class, `EnvironmentGuard`, which takes the names once, stores their values in its constructor and puts them back in its destructor. Each test then names its variables in one line, before it changes them.

A pair of save and restore functions would also remove the duplication, but the second call could still be forgotten or skipped. A destructor also runs when a fatal assertion returns from the test body early, which matters as soon as someone adds an `ASSERT_` between the save and the end of the test. The guard is declared as a named local, because a temporary would restore the variables immediately. Copying is disabled, since a copy would restore the same variables a second time at some other moment.

For storage I use a `QHash<QByteArray, QByteArray>` from name to value. The variables are independent of each other, so the order in which they are restored does not matter, and the hash keeps a null value null, which is how the destructor recognises a variable that was unset. The names are string literals in both tests, but the hash owns its own copies anyway, so no pointer has to outlive the constructor call.

The moment of restoring hardly moves. In both tests the manual cleanup is the last thing before the closing brace, and the guard's destructor runs at that same brace. The values the tests set in between stay untouched: LC_MESSAGES and LANG still decide what `RunScript::userLocale()` returns, and `DisplayProbe::canOpenWindows` is still asked once under "offscreen" and once under "xcb" with display ":93". The expectations therefore need no adjustment.

Because both tests now rely on the guard, it deserves a test of its own. That test should use variable names nothing else reads, start with one variable unset and the other set to "before", and give both the value "inside" within an inner scope. After the scope, the first must be reported as not set by `qEnvironmentVariableIsSet`, because comparing its value with an empty string would also accept the leftover I want to rule out. The second must read "before" again. The test finally unsets that second variable, so that it leaves nothing behind itself.

@@ -47,6 +47,42 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Saves environment variables and puts them back when it goes out of scope. A variable that was
+// unset is unset again, which is not the same as set to an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved.insert(name, qgetenv(name));
+    }
+    ~EnvironmentGuard() {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            // qgetenv gives a null array for a variable that is not set.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    QHash<QByteArray, QByteArray> saved;
+};
+
+TEST(EnvironmentGuardTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack) {
+    qunsetenv("TEST_GUARD_UNSET");
+    qputenv("TEST_GUARD_SET", "before");
+    {
+        const EnvironmentGuard guard{"TEST_GUARD_UNSET", "TEST_GUARD_SET"};
+        qputenv("TEST_GUARD_UNSET", "inside");
+        qputenv("TEST_GUARD_SET", "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEST_GUARD_UNSET"));
+    EXPECT_EQ(qgetenv("TEST_GUARD_SET"), "before");
+    qunsetenv("TEST_GUARD_SET");
 }
 
 class PrivilegedLauncherTest : public ::testing::Test {
@@ -177,7 +213,7 @@
     EXPECT_EQ(MainEntry::localeArgument(3, dangling), QString());
 
     // The environment's order: LC_ALL over LC_MESSAGES over LANG, as the C library reads them.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const EnvironmentGuard guard{"LC_ALL", "LC_MESSAGES", "LANG"};
     qunsetenv("LC_ALL");
     qputenv("LC_MESSAGES", "de_AT.UTF-8");
     qputenv("LANG", "fr_FR.UTF-8");
@@ -189,10 +225,6 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     EXPECT_EQ(RunScript::userLocale(), QStringLiteral("fr_FR.UTF-8"));
-    // Restores each variable: those that were unset before are unset again.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 // launch returns 0 while the detached pkexec script runs on. With no policy set up, the logged
@@ -300,8 +332,7 @@
     // argv does.
     char name[] = "probe";
     char* argv[] = {name, nullptr};
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    const EnvironmentGuard guard{"QT_QPA_PLATFORM", "DISPLAY"};
     // The offscreen platform always lets the probe answer true.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(DisplayProbe::canOpenWindows(1, argv));
@@ -309,12 +340,6 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", ":93");
     EXPECT_FALSE(DisplayProbe::canOpenWindows(1, argv));
-    // Puts the saved platform and display values back.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
 }
 
 } // namespace
